The raw test server is meant to take in a whole request before it sends its fixed reply, but it often stops too early. It recognises a body only when the header is spelled exactly `Content-Length: `, treats a chunked request as finished once the head is in, and gives up on large bodies after a fixed number of reads, even when data is still arriving quickly. The client may then see a broken connection instead of the reply under test. The server should read bodies sent in any of these ways, still for at most 2 seconds.

`ReadRequest` decides when the server has heard enough of a request. It collects bytes in `data`, waits for the blank line that ends the head, and then computes `need`, the total size the request should reach. Everything depends on `need` being right and being reached, and at present, for a request with a body, that holds only for a client that writes `Content-Length: ` with exactly that capitalisation and at least one space, and whose body is not very large.

This matters because of what the class is for. `RawServer` writes a fixed reply once it has read the request and then closes the connection, and the replies are deliberately odd ones, such as truncated or empty. If the server closes while part of the request is still unread, the kernel will probably reset the connection, and the client may report a send failure or a reset instead of the fault that the test set up. Such a test would depend on timing.

The first cause is the header lookup. HTTP header names are case-insensitive, and the space after the colon is optional. Take a 100-byte head that contains `content-length: 20`. Today `data.find("Content-Length: ")` finds nothing, `need` stays at 100, and the function returns as soon as the head has arrived, whether or not the 20 body bytes have. The search is not tied to the start of a line either, so a header such as `X-Content-Length: 20` would be taken for the real one.

I take the head up to and including the line end of its last header, put it into lower case, and look for a line end followed by the header name and a colon. The same request then gives `need` the value 120, and the `X-` variant no longer matches. Searching for a second fixed spelling would be shorter, but it would cover one more client and leave the anchoring problem in place. The lowercased text is a separate copy, so `data` keeps the bytes as they were received, which matters because body positions are counted in it.

The second cause is that chunked bodies are not handled at all. Suppose a 100-byte head announces `Transfer-Encoding: chunked`, and the body is one chunk holding `hello` followed by the zero-sized chunk. That body is 15 bytes: 3 for the size line, 7 for the data with its line end, and 5 for the ending. Today `need` is 100 and the function is satisfied with the head alone. It should wait for all 115 bytes.

No header gives the total here, so the chunks themselves have to be followed. `SkipChunks` starts at offset 100, reads size 5 and moves to offset 110, where it finds size 0 and then the empty line that ends the body. If only 112 bytes have arrived, the second size line is incomplete, so the function returns false and `chunk_pos` remains at 110. The next read continues from there and does not walk the finished chunks again. Simply searching for `0\r\n\r\n` would be tempting, but a chunk's data may contain those same bytes, and trailers can stand between the zero size and the empty line.

A few details of the format need care. Sizes are hexadecimal, and `stoul` with base 16 stops at the semicolon that begins a chunk extension. A chunk counts as complete only when its own line end has arrived as well as its data. I compare the size with the bytes on hand before adding it to an offset, so an absurdly large size cannot wrap around and send the walk backwards. When a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes.

The third cause is the loop limit. It allows 200 rounds, and each round waits up to 10 ms or reads up to 4096 bytes. For a silent client that amounts to about 2 seconds, as the comment promises. For a busy client it is a cap on size: 200 reads of 4096 bytes give at most 819,200 bytes. A body of 1,000,000 bytes behind a 100-byte head sets `need` to 1,000,100, which the loop can never reach, however fast the data comes in.

I replace the round counter with a deadline on `steady_clock`, 2 seconds from the start. The same request then needs at least 245 reads, and they can all happen as long as they fit in that time. Raising the number of rounds would only move the size cap and would lengthen the wait for a client that has gone quiet. A larger buffer has the same weakness. Keeping the 10 ms poll inside the loop means the deadline is overshot by roughly one poll at most.

Some behaviour should stay as it is. A request without either header is still complete at the end of its head, so a plain GET gets its reply as promptly as before. A number that `stoul` cannot parse still throws, now for a chunk size as well as for a length. I prefer that to quietly taking it as zero, because a client that sends broken framing is itself a fault worth noticing in a test. The visible difference is that affected requests get their reply later, after the body and not in the middle of it, which is what the server is for.

Tests of this should send the body separately from the head, because a request that arrives in one read would pass either way. Useful cases are a lower-case length header, a chunked body split in the middle of a size line, a chunk whose data contains `0\r\n\r\n`, a body with trailers, and a body well over 819,200 bytes. Each should confirm that the client receives the exact reply. A client that announces a body and never sends it should still get the reply after about 2 seconds.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -38,12 +40,43 @@
   return fd;
 }
 
-// Reads until the end of the request head and then any Content-Length body, for at most 2 s.
+// The value of header `name` in `head`, or "" if it is not there. Both must be in lower case, and
+// `head` must keep the line end of its last header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  auto start = head.find("\r\n" + name + ":");
+  if (start == std::string::npos) return "";
+  start += name.size() + 3;
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Moves *pos past the chunks that `data` holds in full. True once the zero-sized chunk and any
+// trailers after it have arrived too; false while more of the body is still to come.
+bool SkipChunks(const std::string& data, size_t* pos) {
+  for (;;) {
+    auto line_end = data.find("\r\n", *pos);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+    size_t size = std::stoul(data.substr(*pos, line_end - *pos), nullptr, 16);
+    // An empty line ends the trailers; without trailers it comes right after the size line.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    // The chunk's data is followed by a line end of its own, 2 bytes long.
+    size_t have = data.size() - line_end - 2;
+    if (have < size || have - size < 2) return false;
+    *pos = line_end + 2 + size + 2;
+  }
+}
+
+// Reads until the end of the request head and then any body, whether it is sized by Content-Length
+// or sent in chunks, for at most 2 s.
 void ReadRequest(int fd) {
   std::string data;
   char buf[4096];
   size_t need = std::string::npos;
-  for (int rounds = 0; rounds < 200; ++rounds) {
+  bool chunked = false;
+  size_t chunk_pos = 0;  // Start of the first chunk that has not arrived in full.
+  // The limit is on time, not on the number of reads, which would cap the size of the body.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10) <= 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -52,13 +85,20 @@
     auto head_end = data.find("\r\n\r\n");
     if (head_end == std::string::npos) continue;
     if (need == std::string::npos) {
-      // With a 100-byte head and "Content-Length: 20", need becomes 120; the searched prefix is 16
-      // characters long and stoul stops at the line end.
+      // Header names are case-insensitive, so they are looked up in a lower-case copy of the head.
+      std::string head = data.substr(0, head_end + 2);
+      std::transform(head.begin(), head.end(), head.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      // With a 100-byte head and "Content-Length: 20", need becomes 120; stoul skips the space
+      // before the number.
       need = head_end + 4;
-      auto cl = data.find("Content-Length: ");
-      if (cl != std::string::npos && cl < head_end) need += std::stoul(data.substr(cl + 16));
+      chunk_pos = need;
+      // Chunked framing wins over a Content-Length sent along with it.
+      chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+      auto length = HeaderValue(head, "content-length");
+      if (!chunked && !length.empty()) need += std::stoul(length);
     }
-    if (data.size() >= need) return;
+    if (chunked ? SkipChunks(data, &chunk_pos) : data.size() >= need) return;
   }
 }
 
